The manual order tests move files only with the keyboard. Dropping selected files in front of another file is also part of the preview, yet nothing here checks its effect on the new names, the selection or List1. Nor is it checked what another pattern in Text1 does to a manual order. Please cover both, including a companion group dropped by one of its rows. The tests that open the preview also repeat their setup with small differences: some skip the model checks. They should all open, check and close it in the same way.

The comment at the top of the tests explains the gap in its own words: drags need a real drag and drop, which the offscreen platform has not, so they are left to e2e_manual_order. That is true of the mouse gesture, but not of what happens once the files are dropped. PreviewWindow has a public dropSelectedBefore, which takes the index of a unit and moves the selected files in front of it. A test can call it directly, just as the present tests press Ctrl+Up through the table.

The drop deserves its own cases in the real window because it has more to get right than a list of indexes. The new plan has to be asked for, the names have to be renumbered, the moved rows have to stay selected although their positions changed, and List1 has to show the same order. The keyboard test pins these down for the keys, and the drop promises the same results.

The second gap is the pattern. FoundFilesModel documents that a manual order holds while the list lists the same files, and that another pattern listing others brings back the order of the table. The neighbouring tests cover a file added by another program, which is another way the set of listed files can change. Typing in Text1 is the more everyday way, and it has two outcomes worth telling apart.

Before adding cases I want to settle how a test opens the preview. Each test arms a zero timer that waits for the modal window, verifies it and sets a scope guard to close it, and then calls preview() on BatchActions. The copies have drifted. The keyboard test and the group test attach a QAbstractItemModelTester to the preview's model; the two tests where files change under the open preview do not, and neither does moveInPreview. One of them also rejects the dialog without first asking whether it is visible.

That drift matters most where a file is added while the preview is open. There a move gives the model a plan with a different number of rows, five instead of four, and that is just where a model that announces its changes badly would show it. Another copy of the setup for each new case would make the drift worse, so one member, inPreview, takes a function that acts on the window and does the rest itself.

inPreview keeps the behaviour the tests rely on. The guard rejects the dialog only when it is still visible, because some tests click PreviewStart and the dialog has then closed by itself. For the test that used to reject unconditionally this makes no difference, since its preview is still open when its function ends. The model tester is declared after the guard, so it is destroyed first and does not outlive the work in the preview.

It also records whether the function ran and verifies that once preview() returns. Today only moveInPreview does this, with its moved flag. In the other tests a preview that never opened would leave the result lists empty, and the comparisons would add failures that say little about the cause. With the check in the shared member, each test that opens the preview gets it, and moveInPreview shrinks to selecting a row and pressing a key.

I considered making inPreview return a bool so that each caller could stop at once. That would wrap long lambdas in QVERIFY, which reads badly, and moveInPreview already follows the void style. A failure inside the member is still recorded by Qt Test, and the comparisons that follow do no harm. The function type is std::function, so I include <functional> openly instead of leaning on another header for it.

For the drop I use three rows of data over the four files a.jpg to d.jpg. Selecting rows 2 and 3 and dropping before unit 0 must give c.jpg, d.jpg, a.jpg, b.jpg, numbered MPQ000.jpg to MPQ003.jpg, with rows 0 and 1 selected. Selecting row 0 and dropping before unit 2 must give b.jpg, a.jpg, c.jpg, d.jpg with row 1 selected. This second case catches an index that is not corrected for the file taken out above it.

The third drop selects rows 0 and 1 and passes 4, one past the last unit. unitsDroppedBefore documents the count as meaning the end, so the result must be c.jpg, d.jpg, a.jpg, b.jpg with rows 2 and 3 selected. Each case reads List1 while the preview is open and again after it has closed, and checks that the model still has a manual order.

The companion group needs its own test, because there the table's rows and the units differ. With a.CR2 beside a.jpg, the group takes rows 0 to 2 but is one unit. Selecting only row 2, the a.CR2 row, and dropping before unit 3 must carry the whole group past b.jpg and c.jpg and stop in front of d.jpg. The group's row and both members then show MPQ002, and rows 2, 3 and 4 are selected. Code that took the unit index for a row index would put the group elsewhere.

For the pattern I start from the order b.jpg, c.jpg, d.jpg, a.jpg, made by sending the first file to the end. Typing ?.jpg matches the same four names, so the list must stay as it is, with "Ordem manual" checked in the menu. Typing a*;b* lists only two files, which must come back as a.jpg, b.jpg with "Alfabética" checked. I chose that pair because the manual order would have put b.jpg first, so the two outcomes cannot be confused.

The case where the order is kept could pass without proving anything if the list had not yet taken the new text. I therefore wait until the model reports the typed pattern before comparing anything. I make no claim there about the line that says the order was dropped: the header ties it to files that changed, and whether a narrower pattern counts as such a change is not clear enough to pin down.

The opening comment has to change with this, since it gives the drag as the reason drops are absent. It should say that the drop is made by the window's own call, that the drag before it still belongs to e2e_manual_order, and that another pattern is covered too. The comparisons in the existing tests stay as they are. The two tests with changing files also gain the model checks, which should hold because the preview model documents that another plan is shown in one reset.

@@ -3,8 +3,10 @@
 // following, "Ordem manual" checked in the order submenu until another order is chosen,
 // the preview's Inicia numbering in that order; a group of companions moving as one;
 // the order dropped, with a line that says so, when the folder's files change, and a
-// batch that does not run in another order than the preview showed. (Drags need a real
-// drag and drop, which the offscreen platform has not: e2e_manual_order drags under X.)
+// batch that does not run in another order than the preview showed; another pattern,
+// which keeps the order only while it lists the same files. (A drop is made here by the
+// window's own call: the drag before it needs a real drag and drop, which the offscreen
+// platform has not, and e2e_manual_order drags under X.)
 #include "found_files.h"
 #include "list_menu.h"
 #include "main_window/batch_work/batch_actions.h"
@@ -28,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tavrel::main_window;
@@ -148,15 +151,7 @@
         const auto& c = m_window->controls();
         QStringList afterUp, afterHome, afterEnd, afterStuck, afterBlockUp, listAfterUp;
         QList<int> selectedAfterUp, selectedAfterBlockUp;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = waitForPreviewWindow();
-            QVERIFY(preview);
-            const auto close = qScopeGuard([preview] {
-                if (preview->isVisible())
-                    preview->reject();
-            });
-            QAbstractItemModelTester tester(preview->table()->model(),
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        inPreview([&](PreviewWindow* preview) {
             selectRows(preview, 2, 2); // c.jpg
             press(preview, Qt::Key_Up);
             afterUp = rowsOf(preview);
@@ -175,7 +170,6 @@
             selectedAfterBlockUp = selectedRowsOf(preview);
             preview->findChild<QPushButton*>(u"PreviewStart"_s)->click();
         });
-        m_window->findChild<BatchActions*>()->preview();
         QCOMPARE(afterUp, (QStringList{u"a.jpg>MPQ000.jpg"_s, u"c.jpg>MPQ001.jpg"_s,
                                        u"b.jpg>MPQ002.jpg"_s, u"d.jpg>MPQ003.jpg"_s}));
         QCOMPARE(selectedAfterUp, (QList<int>{1}));
@@ -197,6 +191,73 @@
             QCOMPARE(m_folder->content(name), "content of " + QByteArray(old));
     }
 
+    // A drop puts the selected files, in their order, before another file or after the
+    // last one: the new names follow at once, the dropped files stay selected, and List1
+    // shows the order, also once the preview is closed.
+    void aDropPutsTheFilesWhereItFalls_data()
+    {
+        QTest::addColumn<int>("first"); // the selected rows, first to last
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("before"); // the unit to drop before; 4: after the last
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("two files to the top")
+            << 2 << 3 << 0 << QStringList{u"c.jpg"_s, u"d.jpg"_s, u"a.jpg"_s, u"b.jpg"_s}
+            << QList<int>{0, 1};
+        QTest::newRow("a file further down, between two others")
+            << 0 << 0 << 2 << QStringList{u"b.jpg"_s, u"a.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}
+            << QList<int>{1};
+        QTest::newRow("two files after the last")
+            << 0 << 1 << 4 << QStringList{u"c.jpg"_s, u"d.jpg"_s, u"a.jpg"_s, u"b.jpg"_s}
+            << QList<int>{2, 3};
+    }
+    void aDropPutsTheFilesWhereItFalls()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, before);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        const auto& c = m_window->controls();
+        QStringList rows, listAfterDrop;
+        QList<int> selectedAfterDrop;
+        inPreview([&](PreviewWindow* preview) {
+            selectRows(preview, first, last);
+            preview->dropSelectedBefore(before);
+            rows = rowsOf(preview);
+            selectedAfterDrop = selectedRowsOf(preview);
+            listAfterDrop = listed(c.list1);
+        });
+        QStringList expected;
+        for (int i = 0; i < int(names.size()); ++i)
+            expected << u"%1>MPQ00%2.jpg"_s.arg(names[i]).arg(i);
+        QCOMPARE(rows, expected);
+        QCOMPARE(selectedAfterDrop, selected);
+        QCOMPARE(listAfterDrop, names);
+        QCOMPARE(listed(c.list1), names);
+        QVERIFY(c.file1->hasManualOrder());
+    }
+
+    // A group is dropped as one, by any of its rows, and the place is counted in units:
+    // the group over a.jpg and a.CR2 is one, as b.jpg is.
+    void aGroupIsDroppedAsOne()
+    {
+        QVERIFY(m_folder->addFile("a.CR2"));
+        m_window->findChild<BatchActions*>()->chooseCompanions(true);
+        QStringList rows;
+        QList<int> selectedAfterDrop;
+        inPreview([&](PreviewWindow* preview) {
+            selectRows(preview, 2, 2); // a.CR2, under a.jpg
+            preview->dropSelectedBefore(3); // d.jpg
+            rows = rowsOf(preview);
+            selectedAfterDrop = selectedRowsOf(preview);
+        });
+        QCOMPARE(rows, (QStringList{u"b.jpg>MPQ000.jpg"_s, u"c.jpg>MPQ001.jpg"_s, u">MPQ002"_s,
+                                    u"    a.jpg>    MPQ002.jpg"_s, u"    a.CR2>    MPQ002.CR2"_s,
+                                    u"d.jpg>MPQ003.jpg"_s}));
+        QCOMPARE(selectedAfterDrop, (QList<int>{2, 3, 4}));
+    }
+
     // The moved order stays the list's after the preview closes: "Ordem manual" is
     // checked in the order submenu, in place of the order it came from, and a reading
     // of the folder that finds the same files keeps it. Choosing an order ends it, and
@@ -256,6 +317,34 @@
         QCOMPARE(checkedOrders(), (QStringList{QString::fromUtf8("Alfabética")}));
     }
 
+    // Another pattern keeps the manual order when it lists the same files; when it lists
+    // others, the order of the table comes back.
+    void anotherPatternKeepsItForTheSameFiles_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the same files")
+            << u"?.jpg"_s << QStringList{u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"a.jpg"_s} << true;
+        QTest::newRow("fewer files")
+            << u"a*;b*"_s << QStringList{u"a.jpg"_s, u"b.jpg"_s} << false;
+    }
+    void anotherPatternKeepsItForTheSameFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, after);
+        QFETCH(bool, kept);
+        const auto& c = m_window->controls();
+        moveInPreview(0, Qt::Key_End); // a.jpg to the end
+        QVERIFY(c.file1->hasManualOrder());
+        c.text1->setText(pattern);
+        QTRY_COMPARE(c.file1->pattern(), pattern);
+        QCOMPARE(listed(c.list1), after);
+        QCOMPARE(c.file1->hasManualOrder(), kept);
+        QCOMPARE(checkedOrders(),
+                 (QStringList{kept ? u"Ordem manual"_s : QString::fromUtf8("Alfabética")}));
+    }
+
     // With companions, a group moves as one row, whichever of its rows is selected, and
     // its files share their new number in the new place.
     void aGroupMovesAsOne()
@@ -265,6 +354,69 @@
         m_window->findChild<BatchActions*>()->chooseCompanions(true);
         QStringList rows;
         QList<int> selected;
+        inPreview([&](PreviewWindow* preview) {
+            selectRows(preview, 2, 2); // a.CR2, under a.jpg
+            press(preview, Qt::Key_Down);
+            rows = rowsOf(preview);
+            selected = selectedRowsOf(preview);
+            preview->findChild<QPushButton*>(u"PreviewStart"_s)->click();
+        });
+        QCOMPARE(rows, (QStringList{u"b.jpg>MPQ000.jpg"_s, u">MPQ001"_s,
+                                    u"    a.jpg>    MPQ001.jpg"_s, u"    a.CR2>    MPQ001.CR2"_s,
+                                    u"c.jpg>MPQ002.jpg"_s, u"d.jpg>MPQ003.jpg"_s}));
+        QCOMPARE(selected, (QList<int>{1, 2, 3}));
+        QTRY_COMPARE(m_folder->names(),
+                     (Names{"MPQ000.jpg", "MPQ001.CR2", "MPQ001.jpg", "MPQ002.jpg", "MPQ003.jpg"}));
+        QCOMPARE(m_folder->content("MPQ001.CR2"), QByteArray("content of a.CR2"));
+        QCOMPARE(m_folder->content("MPQ000.jpg"), QByteArray("content of b.jpg"));
+        QVERIFY(listed(c.list1).contains(u"    MPQ001.CR2"_s));
+    }
+
+    // Files that change while the preview is open take the manual order away: its Inicia
+    // then runs no batch in another order, and says why.
+    void iniciaRunsNothingOnceTheOrderWasDropped()
+    {
+        inPreview([&](PreviewWindow* preview) {
+            selectRows(preview, 0, 0);
+            press(preview, Qt::Key_End);
+            QVERIFY(m_folder->addFile("e.jpg"));
+            preview->findChild<QPushButton*>(u"PreviewStart"_s)->click();
+        });
+        QCOMPARE(m_messages, (QStringList{tavrel::texts::manualOrderDroppedBeforeBatch()}));
+        QCOMPARE(m_folder->names(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+        QCOMPARE(listed(m_window->controls().list1),
+                 (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}));
+    }
+
+    // A move after the files changed under the preview cannot be made: the preview shows
+    // the list as it is now, in its order of the table, and says why.
+    void aMoveAfterTheFilesChangedShowsTheListAsItIs()
+    {
+        QStringList rows;
+        QString note;
+        inPreview([&](PreviewWindow* preview) {
+            selectRows(preview, 0, 0);
+            press(preview, Qt::Key_End);
+            QVERIFY(m_folder->addFile("e.jpg"));
+            press(preview, Qt::Key_Home);
+            rows = rowsOf(preview);
+            const auto* line = preview->findChild<QLabel*>(u"PreviewNote"_s);
+            QVERIFY(line);
+            note = line->isVisible() ? line->text() : QString();
+        });
+        QCOMPARE(rows,
+                 (QStringList{u"a.jpg>MPQ000.jpg"_s, u"b.jpg>MPQ001.jpg"_s, u"c.jpg>MPQ002.jpg"_s,
+                              u"d.jpg>MPQ003.jpg"_s, u"e.jpg>MPQ004.jpg"_s}));
+        QCOMPARE(note, tavrel::texts::manualOrderDropped());
+        QVERIFY(!m_window->controls().file1->hasManualOrder());
+    }
+
+private:
+    // Opens the preview, hands it to act, and closes it when act left it open. The
+    // preview's model is checked all the while, whatever act does to the rows.
+    void inPreview(const std::function<void(PreviewWindow*)>& act)
+    {
+        bool acted = false;
         QTimer::singleShot(0, this, [&] {
             auto* preview = waitForPreviewWindow();
             QVERIFY(preview);
@@ -274,92 +426,20 @@
             });
             QAbstractItemModelTester tester(preview->table()->model(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-            selectRows(preview, 2, 2); // a.CR2, under a.jpg
-            press(preview, Qt::Key_Down);
-            rows = rowsOf(preview);
-            selected = selectedRowsOf(preview);
-            preview->findChild<QPushButton*>(u"PreviewStart"_s)->click();
+            act(preview);
+            acted = true;
         });
         m_window->findChild<BatchActions*>()->preview();
-        QCOMPARE(rows, (QStringList{u"b.jpg>MPQ000.jpg"_s, u">MPQ001"_s,
-                                    u"    a.jpg>    MPQ001.jpg"_s, u"    a.CR2>    MPQ001.CR2"_s,
-                                    u"c.jpg>MPQ002.jpg"_s, u"d.jpg>MPQ003.jpg"_s}));
-        QCOMPARE(selected, (QList<int>{1, 2, 3}));
-        QTRY_COMPARE(m_folder->names(),
-                     (Names{"MPQ000.jpg", "MPQ001.CR2", "MPQ001.jpg", "MPQ002.jpg", "MPQ003.jpg"}));
-        QCOMPARE(m_folder->content("MPQ001.CR2"), QByteArray("content of a.CR2"));
-        QCOMPARE(m_folder->content("MPQ000.jpg"), QByteArray("content of b.jpg"));
-        QVERIFY(listed(c.list1).contains(u"    MPQ001.CR2"_s));
-    }
-
-    // Files that change while the preview is open take the manual order away: its Inicia
-    // then runs no batch in another order, and says why.
-    void iniciaRunsNothingOnceTheOrderWasDropped()
-    {
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = waitForPreviewWindow();
-            QVERIFY(preview);
-            const auto close = qScopeGuard([preview] {
-                if (preview->isVisible())
-                    preview->reject();
-            });
-            selectRows(preview, 0, 0);
-            press(preview, Qt::Key_End);
-            QVERIFY(m_folder->addFile("e.jpg"));
-            preview->findChild<QPushButton*>(u"PreviewStart"_s)->click();
-        });
-        m_window->findChild<BatchActions*>()->preview();
-        QCOMPARE(m_messages, (QStringList{tavrel::texts::manualOrderDroppedBeforeBatch()}));
-        QCOMPARE(m_folder->names(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
-        QCOMPARE(listed(m_window->controls().list1),
-                 (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s}));
-    }
-
-    // A move after the files changed under the preview cannot be made: the preview shows
-    // the list as it is now, in its order of the table, and says why.
-    void aMoveAfterTheFilesChangedShowsTheListAsItIs()
-    {
-        QStringList rows;
-        QString note;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = waitForPreviewWindow();
-            QVERIFY(preview);
-            const auto close = qScopeGuard([preview] { preview->reject(); });
-            selectRows(preview, 0, 0);
-            press(preview, Qt::Key_End);
-            QVERIFY(m_folder->addFile("e.jpg"));
-            press(preview, Qt::Key_Home);
-            rows = rowsOf(preview);
-            const auto* line = preview->findChild<QLabel*>(u"PreviewNote"_s);
-            QVERIFY(line);
-            note = line->isVisible() ? line->text() : QString();
-        });
-        m_window->findChild<BatchActions*>()->preview();
-        QCOMPARE(rows,
-                 (QStringList{u"a.jpg>MPQ000.jpg"_s, u"b.jpg>MPQ001.jpg"_s, u"c.jpg>MPQ002.jpg"_s,
-                              u"d.jpg>MPQ003.jpg"_s, u"e.jpg>MPQ004.jpg"_s}));
-        QCOMPARE(note, tavrel::texts::manualOrderDropped());
-        QVERIFY(!m_window->controls().file1->hasManualOrder());
-    }
-
-private:
+        QVERIFY(acted);
+    }
+
     // Opens the preview, moves the file at the row with Ctrl and the key, and closes it.
     void moveInPreview(int row, Qt::Key key)
     {
-        bool moved = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* preview = waitForPreviewWindow();
-            QVERIFY(preview);
-            const auto close = qScopeGuard([preview] {
-                if (preview->isVisible())
-                    preview->reject();
-            });
+        inPreview([&](PreviewWindow* preview) {
             selectRows(preview, row, row);
             press(preview, key);
-            moved = true;
-        });
-        m_window->findChild<BatchActions*>()->preview();
-        QVERIFY(moved);
+        });
     }
 
     // The checked entries of the order submenu, by their texts.
